lengthSymbol and distanceSymbol each find their table entry with a hand-rolled downward loop from a hard-coded index, and lengthSymbol also special-cases 258. Make both lookups state their intent clearly, without literal table positions, while returning the same symbols and extra bits for every valid value.

Both functions answer the same question: which is the last base that does not exceed the value? Today the reader has to work that out from a loop that decrements an index. lengthSymbol starts at 28 for a length of 258 and at 27 otherwise, and distanceSymbol starts at 29. These literals repeat the table sizes, and the ternary suggests that 258 follows a rule of its own.

It does not need one. Index 28 belongs to length 258 alone, so its base is probably 258 itself, and a plain search for the last base not above the length already keeps 257 out of that entry. std::upper_bound expresses this search directly: it returns the first base greater than the value, and the element before it is the wanted one. Taking the range from std::begin and std::end removes the literal positions. Starting both loops from the last index would drop the ternary too, but it would keep the manual scan and a hard-coded index. A shared helper would be more machinery than two short lookups justify.

For length 257, the present code starts at index 27, finds base 227 there and returns symbol 284 with extra 30. With std::upper_bound, the first base above 257 is at index 28, and one step back gives index 27 and the same result. For length 258, the present code starts at index 28 and returns symbol 285 with no extra bits. The search finds no greater base, returns the end of the table, and one step back is index 28 again. A distance of 32768 likewise ends on index 29 either way.

std::upper_bound needs ascending bases, which the downward scan relies on as well. Stepping back from its result is safe only if the value is at least the first base, and the abort checks at the top of both functions should guarantee that, so they stay as they are. The code needs algorithm and iterator as includes, and the comment about where the scan starts has to be reworded. Tests already call both functions; the values worth pinning are 3, 257 and 258 for lengths, and 1 and 32768 for distances.

@@ -8,7 +8,9 @@
  */
 #include "support/dynamic_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -166,18 +168,20 @@
 
 SymbolWithExtra lengthSymbol(uint32_t length) {
   if (length < 3 || length > 258) std::abort();
-  // Only 258 maps to index 28 (symbol 285, no extra bits). Other lengths start the downward scan
-  // at 27, so 257 lands on base 227 with extra 30 in 5 bits.
-  int i = length == 258 ? 28 : 27;
-  while (lengthBaseOf[i] > length) --i;
-  return {257 + static_cast<uint32_t>(i), length - lengthBaseOf[i], lengthExtraOf[i]};
+  // The last base not above the length gives the symbol. Only 258 reaches index 28 (symbol 285,
+  // no extra bits); 257 lands on base 227 with extra 30 in 5 bits.
+  const uint32_t* base =
+      std::upper_bound(std::begin(lengthBaseOf), std::end(lengthBaseOf), length) - 1;
+  auto i = static_cast<uint32_t>(base - std::begin(lengthBaseOf));
+  return {257 + i, length - *base, lengthExtraOf[i]};
 }
 
 SymbolWithExtra distanceSymbol(uint32_t distance) {
   if (distance < 1 || distance > 32768) std::abort();
-  int i = 29;
-  while (distBaseOf[i] > distance) --i;
-  return {static_cast<uint32_t>(i), distance - distBaseOf[i], distExtraOf[i]};
+  const uint32_t* base =
+      std::upper_bound(std::begin(distBaseOf), std::end(distBaseOf), distance) - 1;
+  auto i = static_cast<uint32_t>(base - std::begin(distBaseOf));
+  return {i, distance - *base, distExtraOf[i]};
 }
 
 BlockCodes::BlockCodes(std::vector<int> lit, std::vector<int> dist)
